The test ASaveWhoseNoteCannotBeDroppedIsReportedFailed points XDG_CONFIG_HOME at a temporary folder and restores it only if it runs to its end. When a fatal assertion stops it early, the rest of the process keeps a configuration path whose folder is already deleted, so one failure can disturb other tests. The earlier value, or its absence, should come back however the test ends.

The test saves the current XDG_CONFIG_HOME in `before`, sets the variable to `config.path()`, and puts the old value back in its last statements. Those statements run only when control reaches them. GoogleTest's ASSERT macros return from the test body on failure, and `ASSERT_EQ(store.read(name, read), CredentialStatus::Ok)` stands shortly before the restoring code. If it fails, the function returns and the restoration is skipped. The destructor of `config` still runs, so the variable then names a folder that no longer exists. The environment belongs to the whole process, so whatever runs next in it inherits that path.

Suppose XDG_CONFIG_HOME is `/home/u/.config` and the temporary folder is `/tmp/t1`. If the read answers NotFound, the present test returns with the variable still at `/tmp/t1`, and `/tmp/t1` is deleted. With the restoration tied to scope, the same failure is still reported, but the variable is `/home/u/.config` again once the test body is left. If the variable was unset beforehand, `qgetenv` gives a null QByteArray, and the early return today leaves `/tmp/t1` set where nothing was set. In the new form the variable is unset again. A passing run ends with the same environment as it does now.

The store keeps its notes of late saves below the configuration folder, which is why this test redirects it. A later store operation in the same process would probably look for its notes under the stale path, and a second failure there would draw attention away from the first. Turning the ASSERT into an EXPECT is no remedy: it would let the test compare `read.secret` after a failed read, and any other early return would still skip the restoration. A small guard object, `ScopedEnvironmentVariable`, solves it in the language's own way, because its destructor runs on every return from the body. Restoring in the fixture's TearDown would also work, but it would make the other tests carry state that only this one needs.

The order of destruction matters. I declare the guard after `config`, so it is destroyed first: the variable is restored while the temporary folder still exists, and only then is the folder deleted. That is also the order of a complete run today. The guard keeps the present `isNull()` distinction, so a variable that was set but empty is put back as empty, not unset. It is not copyable, since a second copy would restore the value twice. It stores the name as a plain pointer, which is safe here because the name is a string literal.

The store's behaviour and the checks on it stay as they are, so I see no need for a separate test case. Exercising the early return itself would require a deliberately failing assertion. The thing to confirm in review is that the guard is a named local variable: an unnamed temporary would restore the variable at the end of its own statement, before the store is used at all.

@@ -20,6 +20,32 @@
 {
     return QStringLiteral("VornTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
 }
+
+// Sets an environment variable for as long as it lives and then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    QByteArray m_before; // null when the variable was not set
+};
 
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
@@ -79,8 +105,8 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // After the folder, so that the variable is back before the folder goes.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString name = target("stuck-note");
     // In the note's place, a folder that holds a file: no removal takes it.
     const QString note = config.filePath(QStringLiteral("vorn/late-credential-saves/")
@@ -95,10 +121,6 @@
     ASSERT_EQ(store.read(name, read), CredentialStatus::Ok);
     EXPECT_EQ(read.secret, QStringLiteral("secret-a"));
     EXPECT_EQ(store.remove(name), CredentialStatus::Ok);
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
 
 } // namespace
